When MakeClip cannot produce a clip, the reason it returns is often too thin to act on. If several GStreamer elements are not installed, it passes on just the parser's error. If the running pipeline reports an error, neither the element nor the debug details appear. If the pipeline runs out of time, the text is a fixed sentence. Please make these three failures explain themselves: list the missing elements, name the element that failed along with its details, and give the pipeline's state on a timeout. Success must still return an empty string.

MakeClip reports failure through a single string, so whatever that string omits is lost to whoever has to fix the machine. Both the preview fixture and the preview benchmark call it, and both treat a non-empty result as failure. The text is therefore probably all that a person sees when a clip cannot be made. Three of its failure paths throw away information that GStreamer already has at that moment.

The first path is the call to gst_parse_launch. It yields one GError, and the failure branch copies only error->message. When more than one element is absent, that error describes the first problem the parser met. The MP4 clip is the likely case, because avenc_mpeg4 and avenc_aac both come from the libav plugin and normally go missing together. Someone reading about one of them cannot tell that the other is absent too.

The second path is an error message on the bus. The present code calls gst_message_parse_error with nullptr as its last argument, which discards the debug string, and it never looks at the message's source. Streaming failures suffer most from this, since GStreamer's main text for them is generic and the useful part is in the debug string. The third path is the timeout: when end is null after 20 seconds, the result is always "the encoder did not finish", whether the pipeline never got started or was merely slow.

For missing elements I use gst_parse_launch_full with a GstParseContext, because the library already collects the names there. I could instead keep a list of required factories and look each one up before parsing, but that list would duplicate the pipeline description and could drift away from it. I pass GST_PARSE_FLAG_NONE, which matches the behaviour of plain gst_parse_launch, so a pipeline can still come back together with a recoverable error. The existing check on both pipeline and error therefore remains necessary, and the comment above it only needs the new function name.

As an example, take an MP4 request on a machine without the libav plugin. Under the present lines the reason is the parser's first error, typically no element "avenc_mpeg4". Under the new lines the same text is followed by "; missing elements: avenc_mpeg4, avenc_aac". I append to the parser's message rather than replace it, because a parse can also fail for other reasons, such as a link that cannot be made. In that case the list is empty and the reason is exactly the parser's text, or "cannot build the encoder" if there is no error object.

For bus errors, ErrorReason puts the source element's name first, then the message, then the debug details in parentheses if there are any. Suppose videotestsrc0 posts "Internal data stream error." with details that say the stream stopped as not-negotiated. Today the result is only "Internal data stream error.", whereas the new result starts with "videotestsrc0: Internal data stream error." and carries those details after it. The details can contain a line break, so the reason may span more than one line. I accept that, because the callers test only whether the string is empty, and flattening the text would gain little.

For the timeout, TimeoutReason asks the pipeline for its current and pending states. The gst_element_get_state call gets a timeout of 0, so it returns at once and adds nothing to the 20 seconds already spent. If the pipeline is stuck before it starts, the reason could read "the encoder did not finish; pipeline state READY, pending PLAYING". If it is running but slow, the reason ends at "pipeline state PLAYING", because GST_STATE_VOID_PENDING means that no change is outstanding and is left out. These two situations call for different remedies, so the distinction is worth making.

Order matters here. The state has to be read before the pipeline is set to GST_STATE_NULL, or the answer would always describe the shutdown. The new branch sits directly after gst_bus_timed_pop_filtered and before that call, so it sees the pipeline as the timeout found it. An end-of-stream message takes neither branch, which leaves why empty, so success looks the same to callers as it does now.

Ownership also needs care. gst_parse_context_get_missing_elements returns a string array that the caller owns, or null if nothing is missing. The loop therefore guards against null, and g_strfreev accepts null as well. The context is freed straight after the names are copied, ahead of the failure branch, so no return path leaks it. ErrorReason frees both the debug string and the GError, and the error variable in MakeClip is then no longer needed for bus messages.

A test can pin down the bus error without any special machine by asking for a clip in a directory that does not exist. The reason should then contain "filesink", the default name prefix of the element that cannot open its file. A companion check should confirm that a good path still gives an empty string. The missing-element list and the timeout are harder to provoke, because they depend on the installed plugins or on a stalled pipeline, so I would check those by reading the code rather than build a fragile test for them.

@@ -1,7 +1,10 @@
 /*
  * Encodes short test clips by building a GStreamer pipeline from a text description, running it to
  * end of stream and stopping it. MakeClip returns an empty string on success and the reason
- * otherwise. For the MP4 kind, a buffer probe on the encoder's source pad rewrites each frame's
+ * otherwise. Where it can, the reason lists the missing elements, names the element that failed, or
+ * gives the state of a pipeline that ran out of time.
+ *
+ * For the MP4 kind, a buffer probe on the encoder's source pad rewrites each frame's
  * time stamps from a counter on MakeClip's stack. That is why the pipeline is set to NULL before
  * MakeClip returns.
  */
@@ -38,6 +41,19 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The parser's own error names one element, yet avenc_mpeg4 and avenc_aac come from one plugin and
+// usually go missing together. Returns all missing names, or an empty string.
+std::string MissingElements(GstParseContext* context) {
+    std::string names;
+    gchar** missing = gst_parse_context_get_missing_elements(context);
+    for (gchar** name = missing; name != nullptr && *name != nullptr; ++name) {
+        names += names.empty() ? "" : ", ";
+        names += *name;
+    }
+    g_strfreev(missing);
+    return names;
+}
+
 std::string Description(ClipKind kind, const std::string& path) {
     const std::string video =
         "videotestsrc num-buffers=30 ! video/x-raw,width=160,height=120,framerate=30/1 ! ";
@@ -54,6 +70,34 @@
            "audioconvert ! avenc_aac ! mux. mp4mux name=mux ! filesink location=\"" + path + "\"";
 }
 
+// A streaming error's main text is generic; the cause is mostly in the debug details.
+std::string ErrorReason(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::string why = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (details != nullptr) {
+        why += " (" + std::string(details) + ")";
+    }
+    g_free(details);
+    g_clear_error(&error);
+    return why;
+}
+
+// Tells a pipeline that never started from one that was too slow. Call it before the pipeline is
+// stopped.
+std::string TimeoutReason(GstElement* pipeline) {
+    GstState current = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &current, &pending, 0);
+    std::string why = "the encoder did not finish; pipeline state ";
+    why += gst_element_state_get_name(current);
+    if (pending != GST_STATE_VOID_PENDING) {
+        why += std::string(", pending ") + gst_element_state_get_name(pending);
+    }
+    return why;
+}
+
 }  // namespace
 
 std::string MakeClip(ClipKind kind, const std::string& path) {
@@ -63,11 +107,18 @@
         g_clear_error(&error);
         return why;
     }
-    GstElement* pipeline = gst_parse_launch(Description(kind, path).c_str(), &error);
-    // gst_parse_launch can return a pipeline together with a recoverable error; both cases count
-    // as failure, and any pipeline is released.
+    GstParseContext* context = gst_parse_context_new();
+    GstElement* pipeline = gst_parse_launch_full(Description(kind, path).c_str(), context,
+                                                 GST_PARSE_FLAG_NONE, &error);
+    const std::string missing = MissingElements(context);
+    gst_parse_context_free(context);
+    // gst_parse_launch_full can return a pipeline together with a recoverable error; both cases
+    // count as failure, and any pipeline is released.
     if (pipeline == nullptr || error != nullptr) {
-        const std::string why = error != nullptr ? error->message : "cannot build the encoder";
+        std::string why = error != nullptr ? error->message : "cannot build the encoder";
+        if (!missing.empty()) {
+            why += "; missing elements: " + missing;
+        }
         g_clear_error(&error);
         if (pipeline != nullptr) {
             gst_object_unref(pipeline);
@@ -87,11 +138,11 @@
     // Waits at most 20 s for end of stream or an error; on a timeout end stays null.
     GstMessage* end = gst_bus_timed_pop_filtered(
         bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    std::string why = end == nullptr ? "the encoder did not finish" : "";
-    if (end != nullptr && GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
-        gst_message_parse_error(end, &error, nullptr);
-        why = error->message;
-        g_clear_error(&error);
+    std::string why;
+    if (end == nullptr) {
+        why = TimeoutReason(pipeline);
+    } else if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
+        why = ErrorReason(end);
     }
     if (end != nullptr) {
         gst_message_unref(end);
